The running RBAR tests mostly check window statistics by holding the sliding method against the literal one, so a mistake common to both would go unnoticed. That comparison also leaves out the standard error, and rrbar is not tested directly. I want the count, mean, standard deviation and standard error of windows checked against an independent calculation from their definitions. This should cover both methods, a window that moves several years at a time, and a span where some windows have no result. rrbar itself should be checked for pair order, for coverage of the window, and for the no-result values.

The window table is the root of what runbar delivers, because each row holds a centre year, a pair count, a mean, a standard deviation and a standard error. The tests look at these fields unevenly. The centre and the pair count are checked against numbers worked out by hand, whereas rbar and sd are compared between the literal and the sliding method. In that loop, se is not compared at all.

Comparing two methods has a blind spot. If both turn the kept correlations into a mean and a spread by the same wrong formula, they agree perfectly and the comparison passes. The literal method is the reference here, so something has to check the reference itself.

A small example shows it. Take three kept correlations of 0.7, 0.8 and 0.9. Their mean is 0.8, the sum of squares is 1.94, and 1.94 minus 3 times 0.64 leaves 0.02. Divided by 2, that gives a variance of 0.01, so sd is 0.1 and se is 0.1 divided by the square root of 3, about 0.0577.

Suppose both methods used 3 as the divisor of the variance. Both would then report an sd of about 0.0816, their difference would be zero, and the present sd comparison would accept it. With a reference computed from the definition, the tolerance at these values is 2e-5 times (1 + 0.8 / 0.1), or 1.8e-4. An error of about 0.018 fails at once.

I therefore compute the statistics a second time inside the test, in 64-bit arithmetic. For one window, the reference goes through the pairs i < j, skips a pair unless both series cover the whole window, computes the Pearson correlation in two passes, and keeps it when it is positive. The mean, the standard deviation with the n - 1 divisor and the standard error follow from the kept values.

I considered calling pearsn for the correlations and dismissed it. It is the program's own 32-bit routine, and the literal method is documented as one pearsn per pair and window. Reusing it would share its faults with the reference and bring back the blind spot on a smaller scale. Storing more expected numbers would not help either, since frozen output only shows that a result has not changed, not that it is right.

The tolerance needs care, because a 64-bit reference will not match 32-bit results exactly. The bound 2(n + 5) times the 32-bit epsilon is about 1.3e-5 for a window of 51 years, the longest these checks use. I take 2e-5 for a single correlation and for the mean. For sd, a change in rbar is magnified by about rbar / sd, so the tolerance is scaled by 1 + rbar / sd, which is the form the method comparison already uses. For se it is divided by the square root of the pair count.

Checking only the rows present in the table would miss a window that was wrongly left out. So the helper does not start from the table. It walks every window start whose window ends inside the span, with a step of window minus overlap, and decides from the reference whether the window has at least kMinWindowPairs positive correlations. Each such window must match the next row of the table, centre included, and no row may be left over at the end.

This fits the existing cases well. In the test of 300 years, both methods are checked for all 250 windows, and the run with an overlap of 41 is checked for its 25 windows at a step of 10 years. The case where the third series runs against the other two for a century is the most useful one, since windows there drop out of the table and the correlations near the edges of the gap differ widely, which gives sd a real spread to measure.

The sign decision is the one place where a 64-bit reference could legitimately disagree with 32-bit code: a correlation within rounding of zero might be kept by one and not by the other. I stay with the common-signal data, where correlations are mostly well away from zero, and leave input built to put signs in doubt to the method comparison. The crossings in the opposed century pass through zero in steps far larger than the rounding, so a clash there is very unlikely.

rrbar also has a contract of its own that runbar's results do not show: it returns the kept correlations in pair order, and windowStart is a calendar year. A direct test uses six series over 1501-1620. Series 2 is turned against the signal, so none of its pairs is kept, and series 4 is cut to 1531-1600.

With a window of 31 years, a start of 1530 runs to 1560 and begins one year before the first year of series 4, so only series 0, 1, 3 and 5 contribute, giving 6 pairs. A start of 1531 brings series 4 in and gives 10 pairs. The same happens at the far end: 1570 ends exactly in 1600 and keeps 10 pairs, while 1571 falls back to 6. These neighbouring starts catch an off-by-one error at either edge, and the returned values are compared one by one with the reference in pair order.

For windows with too few positive pairs, the header promises kNoWindowResult for rbar, sd and se. The existing test sees this only through a segment count of zero and the fallback values in the table and chronology columns, so I call rrbar directly for every 51-year start from 1801 to 1870 on both data sets and check the three fields. I leave the pair count of such a window alone, because the documentation does not say whether it holds the small count or zero.

Finally, the method comparison should cover se too. Since se is sd divided by the square root of the pair count, its tolerance is the sd tolerance divided in the same way, plus a few 32-bit roundings for its own last steps. The sd check keeps exactly the tolerance it has. Beyond that, the only new requirement is the span header for the helper's parameters; nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,120 @@
   std::vector<std::string> lines;
   while (auto line = in.readLine()) lines.push_back(*line);
   return lines;
+}
+
+// ---- The window statistics from their definition --------------------
+
+// The strict bound 2(n + 5)·eps32 on a 32-bit two-pass correlation is
+// 1.3e-5 for n = 51 years, the longest window compared with the reference.
+constexpr double kCorrelationTolerance = 2e-5;
+
+// Pearson correlation in 64-bit arithmetic, apart from the program's own.
+double referenceCorrelation(std::span<const float> x, std::span<const float> y) {
+  const double n = static_cast<double>(x.size());
+  double mx = 0.0;
+  double my = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    mx += x[k] / n;
+    my += y[k] / n;
+  }
+  double sxx = 0.0;
+  double syy = 0.0;
+  double sxy = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    sxx += (x[k] - mx) * (x[k] - mx);
+    syy += (y[k] - my) * (y[k] - my);
+    sxy += (x[k] - mx) * (y[k] - my);
+  }
+  return sxy / std::sqrt(sxx * syy);
+}
+
+struct ReferenceWindow {
+  std::vector<double> kept;  // the positive correlations, in pair order
+  double rbar = 0.0;
+  double sd = 0.0;  // n - 1 divisor
+  double se = 0.0;
+};
+
+// The window of `window` years from year `start`, over the pairs of series
+// that both cover all of it.
+ReferenceWindow referenceWindow(const IndexSet& set, int start, int window) {
+  const auto row = static_cast<std::size_t>(start - set.first());
+  const auto length = static_cast<std::size_t>(window);
+  const auto covers = [&](int s) { return set.years[s].first <= start && start + window - 1 <= set.years[s].last; };
+  ReferenceWindow ref;
+  for (int i = 0; i < set.count; ++i) {
+    for (int j = i + 1; j < set.count; ++j) {
+      if (!covers(i) || !covers(j)) continue;
+      const double r =
+          referenceCorrelation(set.x.column(i).subspan(row, length), set.x.column(j).subspan(row, length));
+      if (r > 0.0) ref.kept.push_back(r);
+    }
+  }
+  if (ref.kept.size() < 2) return ref;
+  const double n = static_cast<double>(ref.kept.size());
+  for (const double r : ref.kept) ref.rbar += r / n;
+  double squares = 0.0;
+  for (const double r : ref.kept) squares += (r - ref.rbar) * (r - ref.rbar);
+  ref.sd = std::sqrt(squares / (n - 1.0));
+  ref.se = ref.sd / std::sqrt(n);
+  return ref;
+}
+
+// Statistics: RbarWindow or WindowCorrelation.
+template <class Statistics>
+void expectReferenceStatistics(const Statistics& w, const ReferenceWindow& ref, const std::string& where) {
+  EXPECT_EQ(w.pairs, static_cast<int>(ref.kept.size())) << where;
+  EXPECT_NEAR(w.rbar, ref.rbar, kCorrelationTolerance) << where;
+  // A change of δ in rbar moves sd by about rbar·δ/sd.
+  const double sdTolerance = kCorrelationTolerance * (1.0 + ref.rbar / ref.sd);
+  EXPECT_NEAR(w.sd, ref.sd, sdTolerance) << where;
+  EXPECT_NEAR(w.se, ref.se, sdTolerance / std::sqrt(static_cast<double>(ref.kept.size()))) << where;
+}
+
+// The window table of the last run: a row for each window inside the span
+// with enough positive pairs, in order, and no other row.
+void expectReferenceWindows(const RunningRbarCalculator& calc, const IndexSet& set, const RunbarResult& result,
+                            const std::string& label) {
+  const auto windows = calc.windows();
+  const int last = set.years[set.count].last;
+  std::size_t next = 0;
+  for (int start = set.first(); start + result.window - 1 <= last; start += result.window - result.overlap) {
+    const ReferenceWindow ref = referenceWindow(set, start, result.window);
+    if (static_cast<int>(ref.kept.size()) < kMinWindowPairs) continue;
+    const std::string where = label + " window from " + std::to_string(start);
+    ASSERT_LT(next, windows.size()) << where;
+    const RbarWindow& w = windows[next++];
+    ASSERT_EQ(w.centre, start + result.window / 2) << where;
+    expectReferenceStatistics(w, ref, where);
+  }
+  EXPECT_EQ(next, windows.size()) << label;
+}
+
+TEST(Rrbar, KeepsThePositiveCorrelationsInPairOrderWithTheirStatistics) {
+  auto series = testing::commonSignalSeries(6, 1501, 120, 3.0, 31);
+  // Series 2 runs against the signal, so none of its pairs is kept;
+  // series 4 covers 1531-1600 only.
+  for (float& v : series[2].values) v = 2.0f - v;
+  series[4].first = 1531;
+  series[4].values.resize(100);
+  series[4].values.erase(series[4].values.begin(), series[4].values.begin() + 30);
+  const IndexSet set(kLimits, series);
+  struct Case {
+    int start, pairs;
+  } const cases[] = {{1501, 6}, {1530, 6}, {1531, 10}, {1570, 10}, {1571, 6}, {1590, 6}};
+  for (const Case& c : cases) {
+    const std::string where = "window from " + std::to_string(c.start);
+    std::vector<float> kept(15);  // 6·5/2 pairs
+    const WindowCorrelation got = rrbar(set.x, kept, set.years, set.count, c.start, 31);
+    const ReferenceWindow ref = referenceWindow(set, c.start, 31);
+    ASSERT_EQ(got.pairs, c.pairs) << where;
+    ASSERT_EQ(static_cast<int>(ref.kept.size()), c.pairs) << where;
+    expectReferenceStatistics(got, ref, where);
+    for (std::size_t k = 0; k < ref.kept.size(); ++k) {
+      EXPECT_NEAR(kept[k], ref.kept[k], kCorrelationTolerance) << where << " kept pair " << k;
+    }
+  }
 }
 
 TEST(Runbar, EvenWindowIsMadeOddWithTheOldWindowAsOverlapAndShownOnTheConsole) {
@@ -115,6 +230,8 @@
     const auto windows = calc.windows();
     EXPECT_EQ(windows.front().centre, 1601 + 25);
     EXPECT_EQ(windows.back().centre, 1601 + 274);
+    const std::string label = method == RunbarMethod::kLiteral ? "literal" : "sliding";
+    expectReferenceWindows(calc, set, result, label);
     const auto rbar1 = rc.stat.column(RunningRbar::kRbar1);
     for (int p = 0; p < 250; ++p) {
       EXPECT_EQ(rbar1[p + 25], windows[static_cast<std::size_t>(p)].rbar) << "row " << p + 25;
@@ -130,6 +247,7 @@
     ASSERT_EQ(stepped.segments, 25);
     const auto w10 = calc.windows();
     EXPECT_EQ(w10[1].centre - w10[0].centre, 10);
+    expectReferenceWindows(calc, set, stepped, label + " every 10 years");
     const auto r10 = coarse.stat.column(RunningRbar::kRbar1);
     const int a = w10[0].centre - 1601;
     EXPECT_EQ(r10[a], w10[0].rbar);
@@ -148,6 +266,14 @@
   const IndexSet opposed(kLimits, three);
   RunningRbarCalculator calc(kLimits, 2);
   for (const IndexSet* set : {&two, &opposed}) {
+    // rrbar marks each of the 51-year windows as having no result.
+    for (int start = 1801; start + 50 <= 1920; ++start) {
+      std::vector<float> kept(3);
+      const WindowCorrelation none = rrbar(set->x, kept, set->years, set->count, start, 51);
+      EXPECT_EQ(none.rbar, kNoWindowResult) << "window from " << start;
+      EXPECT_EQ(none.sd, kNoWindowResult) << "window from " << start;
+      EXPECT_EQ(none.se, kNoWindowResult) << "window from " << start;
+    }
     for (RunbarMethod method : {RunbarMethod::kSliding, RunbarMethod::kLiteral}) {
       RunbarCase rc(*set);
       RunbarOptions options;
@@ -209,6 +335,7 @@
   RunbarCase rc(set);
   const RunbarResult result = rc.run(calc, set, RunbarOptions{});
   ASSERT_LT(result.segments, 250);
+  expectReferenceWindows(calc, set, result, "opposed century");
   const auto windows = calc.windows();
   const auto rbar1 = rc.stat.column(RunningRbar::kRbar1);
   int gaps = 0;
@@ -398,7 +525,13 @@
     EXPECT_NEAR(x.rbar, y.rbar, kRbarTolerance) << label << " window centred " << x.centre;
     // sd = sqrt((Σr² − np·rbar²)/(np − 1)) takes the 32-bit rbar: a change
     // of δ in rbar moves sd by about rbar·δ/sd.
-    EXPECT_NEAR(x.sd, y.sd, kRbarTolerance * (1.0f + x.rbar / x.sd)) << label;
+    const float sdTolerance = kRbarTolerance * (1.0f + x.rbar / x.sd);
+    EXPECT_NEAR(x.sd, y.sd, sdTolerance) << label;
+    // se = sd/sqrt(np): the tolerance of sd divided alike, and se's own
+    // roundings.
+    EXPECT_NEAR(x.se, y.se,
+                sdTolerance / std::sqrt(static_cast<float>(x.pairs)) + kDerivedRoundings * kEps32 * x.se)
+        << label << " window centred " << x.centre;
     worst = std::max(worst, std::fabs(x.rbar - y.rbar));
   }
   const float m = mnsd(a.chron.column(kRbarChronology).first(static_cast<std::size_t>(set.nyrs()))).mean;
